When a grid tool's files differ from its library's, the failure is hard to use. The comparison with the library run prints both folders whole, binary grids included. The full-disk comparison only says that the two sets are unequal, and names no file.

In both checks, a failure should name each file that is extra, missing or different. For a different file, it should give the first differing byte, that byte's value on each side and both sizes, without printing the contents. Both checks must stay as strict as they are, and the report needs test cases of its own.

Both checks compare two sets of files as maps from file name to bytes, which `filesOf` builds. The comparison itself is sound, because two maps are equal only when they hold the same names with the same bytes. The weakness is in what a developer gets to read once that comparison fails.

In the library comparison, the check is `EXPECT_EQ(ranFiles, libraryFiles)`. On failure, GoogleTest prints both operands, and for a map of strings that means each name with its whole content, where unprintable bytes are escaped. Some of these files are binary grids, so the output is two long runs of escape sequences. The reader has to find by eye the place where they part.

The full-disk check avoids that output deliberately. Its comment says it compares without printing because a grid is binary, and it wraps the comparison in `EXPECT_TRUE`. The price is that a failure only reports that the value was false when true was expected. It does not say which old output was touched, or whether a file appeared, vanished or changed.

Both checks need the same thing: a comparison that yields a short description of the differences and yields nothing when the folders agree. I can then compare that description with an empty `std::vector<std::string>`, and GoogleTest prints only the description. The neighbouring check on `leftoverTemporaries` already has this shape, so the result fits the style of these tests.

For names, I follow the convention that `installedFolderChanges` already uses: a plus sign before a file that should not be there, and a minus sign before one that is missing. A file present on both sides with other bytes gets a line with its name, the zero-based position of the first difference, the byte on each side in hexadecimal, and the two sizes. The position matters because an early difference in a binary file often points to a header or a record length, while a late one more probably points to a value.

Take `for017` with the four bytes 08 00 ff 00 on the program's side and 08 00 00 00 on the library's side. At present the library comparison prints both maps with the complete contents of every file, and the full-disk form would print only that the condition is false. With the new report, both give the single entry `for017: byte 2 is 0xff, expected 0x00 (size 4, expected 4)`. The entry stays that short if the file is megabytes long.

The second example is a truncated file. If `for010` holds `abc` where `abcd` is expected, there is no differing pair of bytes, because one file simply stops. `std::mismatch` with both end iterators handles this: it stops at the shorter end and gives position 3. Reading a byte there would go past the data on one side, so the helper that formats a byte says "the end" at that position. The entry is then `for010: byte 3 is the end, expected 0x64 (size 3, expected 4)`. With the two sides swapped, the same position is reported and the two descriptions change places.

The checks must not become weaker, so I want the report to be empty exactly when the maps are equal. Each file on the actual side is looked up on the expected side and is either extra, equal or different, and only an equal one adds nothing. A second loop goes over the expected side and adds any name that the actual side lacks. Any inequality between the maps therefore produces at least one entry, and equal maps produce none. The separate check that the program wrote more files than it was given stays where it is.

One alternative is to loop over the files inside each test and issue an `EXPECT_TRUE` per file with a message. That would duplicate the handling of extra and missing names in two places, and it could not be tested without making a test fail on purpose. Another is to teach GoogleTest to print the map differently, but a printer sees one operand at a time and cannot say where two of them part. A plain function that returns strings avoids both problems.

Formatting the byte needs some care, because `char` may be signed. A value such as 0xff would widen to a negative number and print as eight hexadecimal digits, so I convert to `unsigned char` first. Bytes of this kind are ordinary in floating-point data, so one of the new cases uses 0xff.

The map type is now needed in several signatures, so I give it the short name `Files` and let `filesOf` return it. It is only an alias, so the type and the bytes read are the same as before. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The report also needs cases of its own, since the two existing checks only exercise its empty result while the tools behave. A faulty report that always came back empty would make both checks pass silently. The first case pins that identical files, including one with a zero byte, and two empty sets give no entries. The second covers a changed byte, a lost carriage return and a truncated file, and then reverses the sides for the truncated file.

The third case goes through real folders, so that it covers `filesOf` and the report together. It has one file equal on both sides, an extra file in a subfolder on the program's side, and an empty file that only the library's side has. The expected entries are `+sub/for017` and `-for010`. The empty file is worth having because it has no bytes to compare, and only its name shows that it is missing. These cases need no grid program, because they supply their few bytes themselves, in memory or through the fixture's `write`.

Two comments need attention. The one in the full-disk test says the comparison happens without printing, which no longer describes it, so it should say that differences are told by name and place. The opening comment should also mention what a failure reports. The tools, their outputs and the conditions under which the two checks pass are unaffected.

@@ -3,9 +3,12 @@
 // the files, byte for byte, that its library's run gives in a folder of its own on the same
 // files. The steps are the orbital plot's chain: a cube into the phi grid and plot inputs, a
 // MOPAC orbital file of the new layout into the old, and the old layout's orbitals into the
-// plot inputs.
+// plot inputs. Where files differ, a failure names each one and the first byte that differs,
+// and does not print their contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +32,52 @@
 namespace fs = std::filesystem;
 using testing::dataFile;
 
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file of a folder, by name, with its bytes.
-std::map<std::string, std::string> filesOf(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Files filesOf(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
       files[fs::relative(entry.path(), folder).string()] = {std::istreambuf_iterator<char>(in), {}};
     }
   return files;
+}
+
+// The byte at a place as "0x1f", or "the end" where the bytes stop before it.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// How `actual` differs from `expected`: "+name" for a file too many, "-name" for a missing
+// one, and for a file of other bytes its name, the first place that differs (from 0), the
+// byte there on each side and the sizes. Empty only when both hold the same files.
+std::vector<std::string> fileDifferences(const Files& actual, const Files& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : actual) {
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      differences.push_back("+" + name);
+      continue;
+    }
+    const std::string& other = wanted->second;
+    if (bytes == other) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(first - bytes.begin());
+    differences.push_back(name + ": byte " + std::to_string(at) + " is " + byteAt(bytes, at) +
+                          ", expected " + byteAt(other, at) + " (size " +
+                          std::to_string(bytes.size()) + ", expected " +
+                          std::to_string(other.size()) + ")");
+  }
+  for (const auto& [name, bytes] : expected)
+    if (actual.find(name) == actual.end()) differences.push_back("-" + name);
+  return differences;
 }
 
 // What the library's run prints on its stream.
@@ -67,6 +107,45 @@
 };
 
 class ProgramLibraryTest : public testing::ToolFolder {};
+
+// The report of the comparisons below, on files whose differences are known: a report that
+// came back empty for unequal files would let every comparison pass.
+TEST_F(ProgramLibraryTest, SameFilesHaveNoDifferences) {
+  const Files files = {{"for009", "1 2 3\r\n"}, {"for017", std::string("\x08\0\xff", 3)}};
+  EXPECT_EQ(fileDifferences(files, files), std::vector<std::string>{});
+  EXPECT_EQ(fileDifferences(Files{}, Files{}), std::vector<std::string>{});
+}
+
+TEST_F(ProgramLibraryTest, DifferencesTellTheFirstOtherByte) {
+  const Files expected = {{"for009", "1 2 3\r\n"},
+                          {"for010", "abcd"},
+                          {"for017", std::string("\x08\0\0\0", 4)}};
+  const Files actual = {{"for009", "1 2 3\n"},
+                        {"for010", "abc"},
+                        {"for017", std::string("\x08\0\xff\0", 4)}};
+  const std::vector<std::string> told = {
+      "for009: byte 5 is 0x0a, expected 0x0d (size 6, expected 7)",
+      "for010: byte 3 is the end, expected 0x64 (size 3, expected 4)",
+      "for017: byte 2 is 0xff, expected 0x00 (size 4, expected 4)",
+  };
+  EXPECT_EQ(fileDifferences(actual, expected), told);
+  // A file too long differs at the same place as one too short.
+  const Files cut = {{"for010", "abc"}}, whole = {{"for010", "abcd"}};
+  const std::vector<std::string> longer = {
+      "for010: byte 3 is 0x64, expected the end (size 4, expected 3)"};
+  EXPECT_EQ(fileDifferences(whole, cut), longer);
+}
+
+TEST_F(ProgramLibraryTest, DifferencesNameFilesTooManyAndMissing) {
+  fs::create_directories(m_dir / "program" / "sub");
+  fs::create_directories(m_dir / "library");
+  write("program/for009", "same");
+  write("program/sub/for017", "more");
+  write("library/for009", "same");
+  write("library/for010", "");  // an empty file is missed as well
+  const std::vector<std::string> told = {"+sub/for017", "-for010"};
+  EXPECT_EQ(fileDifferences(filesOf(m_dir / "program"), filesOf(m_dir / "library")), told);
+}
 
 TEST_F(ProgramLibraryTest, EveryGridToolLeavesWhatItsLibraryLeaves) {
   const fs::path orbitals = qvSourcePath("tools/grid/fuzz/seeds/orbitals.cube");
@@ -102,7 +181,7 @@
     EXPECT_EQ(ran.err, "");
     const auto ranFiles = filesOf(ranFolder), libraryFiles = filesOf(libraryFolder);
     EXPECT_GT(ranFiles.size(), step.inputs.size()) << "the program wrote nothing";
-    EXPECT_EQ(ranFiles, libraryFiles);
+    EXPECT_EQ(fileDifferences(ranFiles, libraryFiles), std::vector<std::string>{});
   }
 }
 
@@ -148,8 +227,8 @@
     for (const std::string& name : outputs)
       named = named || ran.err.find(name) != std::string::npos;
     EXPECT_TRUE(named) << ran.err;
-    // Compared without printing: a grid is binary.
-    EXPECT_TRUE(filesOf(full) == before);
+    // Differences are told by name and place, not by contents: a grid is binary.
+    EXPECT_EQ(fileDifferences(filesOf(full), before), std::vector<std::string>{});
     EXPECT_EQ(platform::testing::leftoverTemporaries(full), std::vector<std::string>{});
   }
 }
